The role tests follow a lease running out only through what the command reads. Nothing checks that the role file stops naming a leader at that moment, or that the Told reports carry the loss, although a watcher of either one would otherwise take a command for the leader when it no longer is. Please make the tests cover both, including a lease renewed or cleared in time, a command that has read nothing so far, and a role file that cannot be written. The role file should also be checked to disappear when its command exits by itself or is killed.

A role line leaves the warden in three ways. The command reads it from its descriptor, the role file is replaced by one that holds it, and a `Told` report goes back to the process that owns the warden. When the lease runs out, the line in `lineWhenLeaseRunsOut` is told in place of ending the command, so all three should then carry that line.

The present tests look at only one of the three at that moment. `TellsThatTheLeaseHasRunOutAndLeavesTheCommandAlone` compares `File("told")`, which is what the listener has read, and checks that the process is alive. It sets no `roleFile`. It does call `AwaitHook`, which collects reports into `told_`, but it never compares `told_` with anything. `PassesNothingOnForALeaseThatIsOver` has the same limits: it searches the listener's file for `leader` and looks nowhere else.

The gap matters because a stale role file is the worst kind of failure here. Suppose the warden wrote the pipe at the end of a lease but forgot the file. The listener's file would then read `leader 1 c-0`, `joining - -`, and the present test would pass. The role file would still say `leader 1 c-0`, and a script that looks only there would act for a leader that has lost its lease. With the new checks the same warden leaves `AwaitRoleFile("joining - -")` waiting until `kPatience`, 20,000 ms, is used up, and the test fails with a text that says what it waited for.

I want one helper that states the whole expectation, because otherwise each test repeats three comparisons and sooner or later omits one. `AwaitToldEverywhere` takes the lines in order, waits until the listener's file holds just those, waits until the role file holds the last one, then runs a hook as a barrier and compares `told_` with the list. For `leader 1 c-0` followed by the loss, that means two lines in the listener's file, one line in the role file and two reports.

The order inside the helper is deliberate. The interface does not say whether the warden writes the pipe or the role file first, so I wait for each instead of reading the second as soon as the first is right. The reports can be compared directly, since `HookEnded` arrives after the reports of everything asked for before the hook. The comparison is exact, so a report that comes twice fails as well.

The fixture also gets a listener that has a role file and a loss line, with the loss line named once as `kLoss`. I leave `Listener` as it is, because a command without a role file remains a case of its own. `TellsLinesInTheirOrder` can move to the new listener: it sets no lease, so the loss line plays no part, and its three lines are now checked in all three places.

In the main lease test I also wait for the first `leader` line before the lease is made short. At present `Tell` is followed directly by a lease of 10 ms, so on a slow machine the lease could run out before the warden has dealt with the line, and the exact text would then never appear. Waiting first makes the sequence certain and takes nothing away from what is checked.

`PassesNothingOnForALeaseThatIsOver` needs more care. A line told after the lease has run out is replaced by the loss line, and the warden may also tell the loss on its own account, so the number of loss lines is probably not fixed. I therefore do not use the exact helper there. After the barrier the role file must hold the loss, there must be at least one report, and each report so far must be the loss. Once the lease is cleared, the `follower` line must reach the role file and be the last report.

The opposite error deserves a test too: a loss announced for a lease that was extended. The new case sets a lease of 100 ms, replaces it at once with one of 1000 s, and runs a hook that sleeps 0.3 s, so the earlier end has certainly passed. All three places must still show only `leader 1 c-0`. The same is then done with `ClearLease`. To allow this, `AwaitHook` takes the script as a parameter whose default is the present `exit 0`, so the calls without an argument keep their meaning.

A command that has not read its lines is the hardest case for the loss, since the pipe may be full when the lease ends. 2,000 lines of about 200 characters come to roughly 400 kB, well above the 64 KiB that a Linux pipe holds by default. The warden promises to keep the last unread line, so what the command finally copies must end with `joining - -`. I check the role file only after the command has begun to read, because the interface leaves open whether a waiting line is written there before it is passed on. The second time of that lease lies 1000 s ahead, which keeps killing out of the question.

The removal of the file is worth pinning for two more ways to end. In one, the command leaves with status 5 by itself. In the other it ignores `SIGTERM` and is killed through `End(0ms)`, where the wait status must show `SIGKILL`. Both tests first wait until the file holds the leader line, as otherwise the final check could pass merely because the file was never written. A leftover file would name a leader after the command has gone.

`ARoleFileThatCannotBeWrittenKeepsNobodyFromHearing` now goes on to a leader line and a loss. Failing to write the file must not stop the command from learning that it no longer leads. I do not compare reports in this test: the warden probably sends a `Complaint` about the file, and `AwaitHook` insists that the next report apart from `Told` is `HookEnded`. The test also checks that the directory `none` has not come into being, so the file really could not be written.

A small addition belongs to the reports as well. `TellsNothingToACommandThatDoesNotHear` ends with the barrier but draws no conclusion from it. `Told` means that a line was passed on, so for a command without a role descriptor `told_` must be empty. A caller that waits for the loss to be reported would be misled by a report about a line that nobody received.

I considered putting the role file checks into a test class of their own. That would repeat the lease sequences with only the observation changed, and the point is precisely that the three places agree after the same sequence. Extending the existing sequences through a shared helper keeps that visible. The warden itself needs no change, as its interface already promises what these tests expect of a told line and of a lease, and a present test already expects the role file to go with its command.

@@ -1,6 +1,8 @@
 /*
  * Tests how the warden passes role lines to a command that hears them on the descriptor named by
- * $VELMOR_ROLE_FD, and how it mirrors the last line in a role file. WardenLeaseTest checks what
+ * $VELMOR_ROLE_FD, and how it mirrors the last line in a role file. The command, the role file and
+ * the Told reports all have to say so when a lease runs out: whoever watches only one of them must
+ * not go on taking the command for the leader. WardenLeaseTest checks what
  * the warden does when a lease runs out: it tells a set line, ends the command, kills it, or
  * refuses to start it. AwaitHook starts a hook and waits for its HookEnded report, which serves as
  * a barrier: the tests expect everything asked of the warden before it to have been done.
@@ -37,6 +39,25 @@
         return launch;
     }
 
+    /// What the commands here are told when the lease runs out.
+    static constexpr const char* kLoss = "joining - -";
+
+    std::filesystem::path RoleFile() const { return File("role"); }
+
+    /// A listener that has a role file, and that is told `kLoss` when the lease runs out.
+    Launch ListenerUnderALease() const
+    {
+        Launch launch = Listener();
+        launch.roleFile = RoleFile();
+        launch.lineWhenLeaseRunsOut = kLoss;
+        return launch;
+    }
+
+    void AwaitRoleFile(const std::string& line) const
+    {
+        testing_support::Await(line + " is in the role file", [&] { return ReadText(RoleFile()) == line + "\n"; });
+    }
+
     void AwaitTold(const std::string& text) const
     {
         // The whole file must equal text, so an extra or a missing line keeps this waiting until
@@ -44,24 +65,40 @@
         testing_support::Await(text + " is told", [&] { return ReadText(File("told")) == text; });
     }
 
-    /// Also lets everything be done that was asked for before.
-    void AwaitHook()
+    /// Runs `script` as a hook until it ends. Also lets everything be done that was asked for before.
+    void AwaitHook(const std::string& script = "exit 0")
     {
         // The Await inside collects any Told reports into told_ before HookEnded arrives.
-        Launch hook = Shell("exit 0");
+        Launch hook = Shell(script);
         hook.kind = Launch::Kind::Hook;
         Start(hook);
         Await(What::HookEnded);
     }
+
+    /// For a `ListenerUnderALease`: it has read these lines and no others since the test began, each
+    /// was reported once, and the role file holds the last.
+    void AwaitToldEverywhere(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+        {
+            text += line + "\n";
+        }
+        // Which of the two the warden writes first is its own affair, so each is waited for.
+        AwaitTold(text);
+        AwaitRoleFile(lines.back());
+        AwaitHook();
+        EXPECT_EQ(told_, lines);
+    }
 };
 
 TEST_F(WardenRolesTest, TellsLinesInTheirOrder)
 {
-    Start(Listener());
+    Start(ListenerUnderALease());
     warden_.Tell("joining - -");
     warden_.Tell("follower - c-0000000042");
     warden_.Tell("leader 4294967301 c-0000000042");
-    AwaitTold("joining - -\nfollower - c-0000000042\nleader 4294967301 c-0000000042\n");
+    AwaitToldEverywhere({"joining - -", "follower - c-0000000042", "leader 4294967301 c-0000000042"});
 }
 
 TEST_F(WardenRolesTest, ReportsEachLineThatItHasPassedOn)
@@ -77,19 +114,29 @@
 
 TEST_F(WardenRolesTest, PassesNothingOnForALeaseThatIsOver)
 {
-    Launch launch = Listener();
-    launch.lineWhenLeaseRunsOut = "joining - -";
-    Start(launch);
+    Start(ListenerUnderALease());
     // Both times lie a second in the past, so the lease has already run out when it is set. The
     // "leader" line told after it must never reach the command.
     warden_.SetLease(BootClock::now() - 1s, BootClock::now() - 1s);
     warden_.Tell("leader 1 c-0");
+    AwaitRoleFile(kLoss);
     AwaitHook();
+    // The "leader" line has been dealt with by now, and has left no trace. How often the loss was
+    // told instead is left open.
+    EXPECT_EQ(ReadText(RoleFile()), std::string(kLoss) + "\n");
+    ASSERT_FALSE(told_.empty());
+    for (const std::string& line : told_)
+    {
+        EXPECT_EQ(line, kLoss);
+    }
     // With the lease cleared, the lines told after it go through again.
     warden_.ClearLease();
     warden_.Tell("follower - c-0");
     testing_support::Await("the last line is told",
                            [&] { return ReadText(File("told")).find("follower - c-0\n") != std::string::npos; });
+    AwaitRoleFile("follower - c-0");
+    AwaitHook();
+    EXPECT_EQ(told_.back(), "follower - c-0");
     EXPECT_EQ(ReadText(File("told")).find("leader"), std::string::npos);
 }
 
@@ -101,6 +148,8 @@
     warden_.Tell("joining - -");
     EXPECT_EQ(AwaitText("number"), "none\n");
     AwaitHook();
+    // Nor is a line reported as passed on that nobody could hear.
+    EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(WardenRolesTest, KeepsTheLastLineOfThoseThatWereNotReadInTime)
@@ -199,39 +248,124 @@
     }
 }
 
+TEST_F(WardenRolesTest, TheRoleFileGoesWithACommandThatEndsByItself)
+{
+    Launch launch = Shell("while ! [ -e $DIR/go ]; do sleep 0.01; done; exit 5");
+    launch.hearsRoles = true;
+    launch.roleFile = RoleFile();
+    Start(launch);
+    warden_.Tell("leader 1 c-0");
+    // Only a file that was there can be seen to go.
+    AwaitRoleFile("leader 1 c-0");
+    std::filesystem::create_directory(File("go"));
+    EXPECT_EQ(WEXITSTATUS(Await(What::Ended).waitStatus), 5);
+    EXPECT_FALSE(std::filesystem::exists(RoleFile()));
+}
+
+TEST_F(WardenRolesTest, TheRoleFileGoesWithACommandThatIsKilled)
+{
+    // TERM is ignored, so that nothing but SIGKILL can have ended the command.
+    Launch launch = Shell("trap '' TERM; echo > $DIR/ready; while :; do sleep 0.01; done");
+    launch.hearsRoles = true;
+    launch.roleFile = RoleFile();
+    Start(launch);
+    AwaitText("ready");
+    warden_.Tell("leader 1 c-0");
+    AwaitRoleFile("leader 1 c-0");
+    warden_.End(0ms);
+    EXPECT_EQ(WTERMSIG(Await(What::Ended).waitStatus), SIGKILL);
+    EXPECT_FALSE(std::filesystem::exists(RoleFile()));
+}
+
 TEST_F(WardenRolesTest, ARoleFileThatCannotBeWrittenKeepsNobodyFromHearing)
 {
     Launch launch = Listener();
     // The parent directory "none" does not exist, so the role file cannot be created; telling must
     // still work.
     launch.roleFile = File("none") / "role";
+    launch.lineWhenLeaseRunsOut = kLoss;
     Start(launch);
     warden_.Tell("joining - -");
     AwaitTold("joining - -\n");
+    warden_.SetLease(BootClock::now() + 1000s, BootClock::now() + 1000s);
+    warden_.Tell("leader 1 c-0");
+    AwaitTold("joining - -\nleader 1 c-0\n");
+    // The loss matters most, and has to be heard just the same.
+    warden_.SetLease(BootClock::now(), BootClock::now());
+    AwaitTold("joining - -\nleader 1 c-0\njoining - -\n");
+    EXPECT_FALSE(std::filesystem::exists(File("none")));
 }
 
 TEST_F(WardenRolesTest, TellsThatTheLeaseHasRunOutAndLeavesTheCommandAlone)
 {
-    Launch launch = Listener();
-    launch.lineWhenLeaseRunsOut = "joining - -";
     // Set before Start, with both times far ahead, so the command starts under a live lease.
     warden_.SetLease(BootClock::now() + 1000s, BootClock::now() + 1000s);
-    const pid_t pid = Start(launch);
-    warden_.Tell("leader 1 c-0");
+    const pid_t pid = Start(ListenerUnderALease());
+    warden_.Tell("leader 1 c-0");
+    // Waited for while the lease is long, so that the short one cannot overtake the line.
+    AwaitToldEverywhere({"leader 1 c-0"});
     // Within 20 ms this lease runs out. The command has a lineWhenLeaseRunsOut, so it is told
     // "joining - -" instead of being ended.
     warden_.SetLease(BootClock::now() + 10ms, BootClock::now() + 20ms);
-    AwaitTold("leader 1 c-0\njoining - -\n");
-    AwaitHook();
+    AwaitToldEverywhere({"leader 1 c-0", kLoss});
     EXPECT_TRUE(IsAlive(pid));
     // Another lease is another thing to be told of, in its time.
     warden_.SetLease(BootClock::now() + 1000s, BootClock::now() + 1000s);
     warden_.Tell("leader 2 c-0");
-    AwaitTold("leader 1 c-0\njoining - -\nleader 2 c-0\n");
+    AwaitToldEverywhere({"leader 1 c-0", kLoss, "leader 2 c-0"});
     // A lease whose times are now runs out at once and is told again.
     warden_.SetLease(BootClock::now(), BootClock::now());
-    AwaitTold("leader 1 c-0\njoining - -\nleader 2 c-0\njoining - -\n");
+    AwaitToldEverywhere({"leader 1 c-0", kLoss, "leader 2 c-0", kLoss});
     EXPECT_TRUE(IsAlive(pid));
+}
+
+TEST_F(WardenRolesTest, TellsOfNoLossWhenTheLeaseIsRenewedOrClearedInTime)
+{
+    warden_.SetLease(BootClock::now() + 1000s, BootClock::now() + 1000s);
+    Start(ListenerUnderALease());
+    warden_.Tell("leader 1 c-0");
+    AwaitToldEverywhere({"leader 1 c-0"});
+    warden_.SetLease(BootClock::now() + 100ms, BootClock::now() + 100ms);
+    warden_.SetLease(BootClock::now() + 1000s, BootClock::now() + 1000s);
+    // The hook outlasts the 100 ms that no longer count.
+    AwaitHook("sleep 0.3");
+    AwaitToldEverywhere({"leader 1 c-0"});
+    warden_.SetLease(BootClock::now() + 100ms, BootClock::now() + 100ms);
+    warden_.ClearLease();
+    AwaitHook("sleep 0.3");
+    AwaitToldEverywhere({"leader 1 c-0"});
+}
+
+TEST_F(WardenRolesTest, TellsOfTheLossLastWhenNothingWasReadBefore)
+{
+    // Reads nothing until "go" exists, as in KeepsTheLastLineOfThoseThatWereNotReadInTime.
+    Launch launch = Shell("while ! [ -e $DIR/go ]; do sleep 0.01; done; exec cat <&3 > $DIR/told");
+    launch.hearsRoles = true;
+    launch.roleFile = RoleFile();
+    launch.lineWhenLeaseRunsOut = kLoss;
+    Start(launch);
+    // Together more than a pipe holds, so it is full when the lease runs out.
+    const std::string padding(190, 'x');
+    constexpr int kLines = 2'000;
+    for (int i = 0; i < kLines; ++i)
+    {
+        warden_.Tell("leader " + std::to_string(i) + " " + padding);
+        if (i % 100 == 99)
+        {
+            AwaitHook();
+        }
+    }
+    warden_.SetLease(BootClock::now(), BootClock::now() + 1000s);
+    // Time for the warden to see it before anything is read.
+    AwaitHook("sleep 0.1");
+    std::filesystem::create_directory(File("go"));
+    // With the end of the line before it, so something else was told first.
+    const std::string loss = std::string("\n") + kLoss + "\n";
+    testing_support::Await("the loss is told", [&] {
+        const std::string told = ReadText(File("told"));
+        return told.size() > loss.size() && told.substr(told.size() - loss.size()) == loss;
+    });
+    AwaitRoleFile(kLoss);
 }
 
 class WardenLeaseTest : public WardenTest
